The look-back tests for the window built-ins leave gaps. BARSLAST, BARSSINCE, FILTER, SUMBARS and TIMEYMD run on one shared environment that keeps only the largest look-back, so a wrong declaration by one routine is hidden by another's INT_MAX. ANY, BACKSET, LLVBARS and MEMA have no look-back expectation at all, and an N of 0 is checked for ALL but not for ANY, BACKSET, HHVBARS, LLVBARS or WMA. Please have the tests pin what each of these declares by itself, and name the routine on failure, because too small a look-back means missing history.

The tests for the routines without a calculation end with one check on `env->GetDpOffset()`. By then BARSLAST, BARSSINCE, FILTER, SUMBARS and TIMEYMD have all run on the same `env`, as has LAST. The comment above the check admits that it sees the largest look-back any of them declared, not that of a single routine.

That matters because the look-back only goes up. Once one routine has declared INT_MAX, the value cannot show anything about the others. In the registration pass the final check therefore proves that at least one routine asked for the whole history, and nothing more. In the calculation pass it is stronger, because the expected value is 0 and any routine that raised it would fail the check, although the message would not say which one.

Suppose FILTER declared its N instead of the whole history. `n` is `Scalar(2)`, so FILTER would ask for 2. Under the present lines BARSLAST has already put INT_MAX into the shared environment, 2 does not change it, and the check passes. With an environment of its own, FILTER leaves 2 there, the expected value is INT_MAX, and the failure carries the name FILTER. The opposite mistake is hidden too: if TIMEYMD raised the look-back while registering, the shared value would still be INT_MAX, whereas alone it has to be 0.

The expected values come from the contract in the built-ins' header. BARSLAST, BARSSINCE, FILTER and SUMBARS take the whole history, and TIMEYMD raises nothing. ALL, ANY, BACKSET, HHVBARS, LLVBARS and WMA declare their largest N, with 0 not special.

For the five routines that return their own block, I replace the vector of blocks with a small table: a name, a captureless lambda that makes the call, and the look-back expected while registering. Their signatures differ, since some take one operand, some take two, and TIMEYMD takes a text. The lambdas bring them to one pointer type, as the registration table already does for its rows. BARSSINCE still asks for position 2, so a request for one position still has to give all six slots.

I considered resetting `env->dp_offset` to 0 between calls, since the field is public and the registration test already writes it directly. That would be shorter, but every new call would have to remember the reset, and a missing one would bring the masking back without any failure. A separate environment per routine has no such trap. The setup is two statements, `CalcEnv(6)` and `first_run = registering`, so I put it in a local lambda, `run_env`, which serves both the shared environment and the separate ones. The comment about the six slots moves with it, because the count check now depends on the environments made there.

The existing checks on the returned blocks stay: not null, not `x`, a count of 6, and six invalid values. FILTER and SUMBARS also receive `n`, and returning that block would give it two owners just as returning `x` would, so I compare against `n` as well. It is worth doing here because the `Block` that takes the returned pointer frees it.

The final check on the shared `env` also stays, since the routines that take a result still run on it. Its comment and message have to change, because TIMEYMD no longer touches that environment. Nothing is lost for the five routines: each is now expected to leave 0 in the calculation pass on its own environment, which is what the shared check established for them together.

The routines that take a result fit the registration table, where each row can state its own look-back. The rows near the end cover ALL 0, WMA 12, HHVBARS and DMA, but ANY, BACKSET, LLVBARS and MEMA are missing. I add ANY with 4, LLVBARS with 7 and MEMA with INT_MAX. BACKSET gets the series 2, 8, -1, which must give 8. The largest value is in the middle there, so reading only the first or the last slot fails.

N = 0 deserves rows of its own. For MA and REF it means the whole history, and for ALL it means 0, as the comment on the test says. A routine that went through the wrong one of these two rules would still pass with any positive N. ANY 0, BACKSET 0, HHVBARS 0, LLVBARS 0 and WMA 0 all expect 0, while the MA rule would give INT_MAX. I leave out an invalid N for this group, because the table shows 0 for SUM with an invalid N and I would have to check separately whether the same holds for the others.

One more property is easy to miss with separate environments: a routine that assigned the look-back instead of raising it would look correct on a new environment. The end of the registration test already handles this for MA, where N = 10 followed by N = 2 leaves 10. I continue that sequence with ANY and N = 2, then TIMEYMD, and expect 10 after each. An assigning ANY would leave 2 there. The block TIMEYMD returns goes into a `Block` so that it is freed, and the intraday part that follows is unaffected, since it sets `dp_offset` to -4 itself.

What remains is wording. The opening comment now says that the routines without a calculation are included, and the comment on the registration test lists the routines for which 0 stays 0 and points to the next test for those that return their own block. Only tests change, and the new expectations rest on the documented contract, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 // The moving windows over small blocks: the window rules at the first valid
 // value and for odd N, the recursive averages, and the look-back each
-// declares in the registration pass.
+// declares in the registration pass, the routines without a calculation
+// included.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -199,7 +200,9 @@
 // Runs the built-ins on an environment still in its registration pass, where a call declares how
 // many bars back it needs instead of calculating. A series N declares its largest value: 3, -4, 9
 // gives 9. The recursive averages declare INT_MAX whatever N is, since each value depends on the
-// ones before it. N = 0 also means INT_MAX for MA and REF, but 0 for ALL.
+// ones before it. N = 0 also means INT_MAX for MA and REF, but 0 for ALL, ANY, BACKSET, HHVBARS,
+// LLVBARS and WMA. The routines that return a block of their own take no result and so do not fit
+// this table; the next test checks the look-back of each.
 TEST(Windows, RegistrationDeclaresTheLookbackAndWritesNothing) {
   struct Case {
     const char* what;
@@ -228,6 +231,15 @@
       {"ALL 0", [](void* e, MemBlock* r, const MemBlock* n) { return ALL(e, -1, r, n, n); }, {0}, kPeriodDay, 0},
       {"WMA 12", [](void* e, MemBlock* r, const MemBlock* n) { return WMA(e, -1, r, n, n); }, {12, 4}, kPeriodDay, 12},
       {"HHVBARS", [](void* e, MemBlock* r, const MemBlock* n) { return HHVBARS(e, -1, r, n, n); }, {3}, kPeriodDay, 3},
+      {"HHVBARS 0", [](void* e, MemBlock* r, const MemBlock* n) { return HHVBARS(e, -1, r, n, n); }, {0}, kPeriodDay, 0},
+      {"LLVBARS 7", [](void* e, MemBlock* r, const MemBlock* n) { return LLVBARS(e, -1, r, n, n); }, {7}, kPeriodDay, 7},
+      {"LLVBARS 0", [](void* e, MemBlock* r, const MemBlock* n) { return LLVBARS(e, -1, r, n, n); }, {0}, kPeriodDay, 0},
+      {"WMA 0", [](void* e, MemBlock* r, const MemBlock* n) { return WMA(e, -1, r, n, n); }, {0}, kPeriodDay, 0},
+      {"ANY 4", [](void* e, MemBlock* r, const MemBlock* n) { return ANY(e, -1, r, n, n); }, {4}, kPeriodDay, 4},
+      {"ANY 0", [](void* e, MemBlock* r, const MemBlock* n) { return ANY(e, -1, r, n, n); }, {0}, kPeriodDay, 0},
+      {"BACKSET series", [](void* e, MemBlock* r, const MemBlock* n) { return BACKSET(e, -1, r, n, n); }, {2, 8, -1}, kPeriodDay, 8},
+      {"BACKSET 0", [](void* e, MemBlock* r, const MemBlock* n) { return BACKSET(e, -1, r, n, n); }, {0}, kPeriodDay, 0},
+      {"MEMA", [](void* e, MemBlock* r, const MemBlock* n) { return MEMA(e, -1, r, n, n); }, {3}, kPeriodDay, INT_MAX},
       {"DMA", [](void* e, MemBlock* r, const MemBlock* n) { return DMA(e, -1, r, n, n); }, {3}, kPeriodDay, INT_MAX},
       {"LAST", [](void* e, MemBlock* r, const MemBlock* n) { return LAST(e, -1, r, n); }, {3}, kPeriodDay, INT_MAX},
   };
@@ -251,6 +263,12 @@
   MA(env.get(), -1, result.get(), ten.get(), ten.get());
   MA(env.get(), -1, result.get(), two.get(), two.get());
   EXPECT_EQ(env->GetDpOffset(), 10);
+  // The routines without a calculation keep to that too: ANY needs less than the 10 declared so
+  // far, and TIMEYMD needs nothing.
+  ANY(env.get(), -1, result.get(), two.get(), two.get());
+  EXPECT_EQ(env->GetDpOffset(), 10) << "ANY 2 after MA 10";
+  Block date(TIMEYMD(env.get(), -1, ten.get(), "Y"));
+  EXPECT_EQ(env->GetDpOffset(), 10) << "TIMEYMD after MA 10";
   env->SetPeriod(kPeriodIntraday);
   // Set directly to get a negative look-back. The same N = 10 that raised it to 10 above now
   // brings it to 0.
@@ -265,8 +283,12 @@
 TEST(Windows, RoutinesWithoutACalculationReturnNoBorrowedBlock) {
   for (bool registering : {true, false}) {
     // Six slots for the run, matching the series, and the number the count check below relies on.
-    Env env = CalcEnv(6);
-    env->first_run = registering;
+    const auto run_env = [registering] {
+      Env made = CalcEnv(6);
+      made->first_run = registering;
+      return made;
+    };
+    Env env = run_env();
     Block x = Series({1, 2, 3, 4, 5, 6}), n = Scalar(2);
     Block result = Series({7, 7, 7, 7, 7, 7});
     using WithResult = MemBlock* (*)(void*, int, MemBlock*, const MemBlock*, const MemBlock*);
@@ -276,25 +298,39 @@
     }
     // LAST takes one operand and so does not fit the pointer type of the loop above.
     EXPECT_EQ(LAST(env.get(), -1, result.get(), x.get()), result.get());
-    // Block frees what it holds, so a routine that returned x itself would give x two owners. That
-    // is what the pointer comparison below rules out.
-    std::vector<Block> fresh;
-    fresh.emplace_back(BARSLAST(env.get(), -1, x.get()));
-    // Asking for position 2 alone must still give a block of the full six slots.
-    fresh.emplace_back(BARSSINCE(env.get(), 2, x.get()));
-    fresh.emplace_back(FILTER(env.get(), -1, x.get(), n.get()));
-    fresh.emplace_back(SUMBARS(env.get(), -1, x.get(), n.get()));
-    fresh.emplace_back(TIMEYMD(env.get(), -1, x.get(), "Y"));
-    for (const Block& block : fresh) {
-      ASSERT_NE(block, nullptr);
-      EXPECT_NE(block.get(), x.get());
-      EXPECT_EQ(block->count, 6) << "the run's slot count";
-      EXPECT_EQ(Values(block.get()), std::vector<double>(6, kNone));
-    }
-    // The environment is shared by all the calls above, so this sees the largest look-back any of
-    // them declared, not that of a single routine.
+    // The routines that take a result share env, so this sees the largest look-back any of them
+    // declared, not that of a single routine; the registration test has a row for each.
     EXPECT_EQ(env->GetDpOffset(), registering ? INT_MAX : 0)
-        << "TIMEYMD and the rest in calculation raise nothing";
+        << "the routines that take a result raise nothing in calculation";
+
+    struct Routine {
+      const char* what;
+      MemBlock* (*call)(void* env, const MemBlock* block, const MemBlock* cycle);
+      int32_t lookback;  // declared in the registration pass
+    };
+    // clang-format off
+    const Routine routines[] = {
+        {"BARSLAST", [](void* e, const MemBlock* b, const MemBlock*) { return BARSLAST(e, -1, b); }, INT_MAX},
+        // Asking for position 2 alone must still give a block of the full six slots.
+        {"BARSSINCE", [](void* e, const MemBlock* b, const MemBlock*) { return BARSSINCE(e, 2, b); }, INT_MAX},
+        {"FILTER", [](void* e, const MemBlock* b, const MemBlock* c) { return FILTER(e, -1, b, c); }, INT_MAX},
+        {"SUMBARS", [](void* e, const MemBlock* b, const MemBlock* c) { return SUMBARS(e, -1, b, c); }, INT_MAX},
+        {"TIMEYMD", [](void* e, const MemBlock* b, const MemBlock*) { return TIMEYMD(e, -1, b, "Y"); }, 0},
+    };
+    // clang-format on
+    for (const Routine& routine : routines) {
+      // An environment for each, or the first INT_MAX would hide what the later ones declare.
+      Env own = run_env();
+      // Block frees what it holds, so a routine that returned an operand itself would give that
+      // operand two owners. That is what the pointer comparisons below rule out.
+      Block block(routine.call(own.get(), x.get(), n.get()));
+      ASSERT_NE(block, nullptr) << routine.what;
+      EXPECT_NE(block.get(), x.get()) << routine.what;
+      EXPECT_NE(block.get(), n.get()) << routine.what;
+      EXPECT_EQ(block->count, 6) << routine.what << ": the run's slot count";
+      EXPECT_EQ(Values(block.get()), std::vector<double>(6, kNone)) << routine.what;
+      EXPECT_EQ(own->GetDpOffset(), registering ? routine.lookback : 0) << routine.what;
+    }
   }
 }
 
